A second start of the program asks the running copy to show its window, but the request gives up too easily. If the running copy has started but is not listening yet, or closes the connection without answering because it is serving too many others, the request fails at once, although time remains. If the running copy hangs and its connection queue is full, the request can wait far longer than the time it was given.

Please make the request keep trying through such passing conditions and fail once its time limit is over, connecting included. With no listener, a false result may then take the full timeout.

AskRunningCopyToShow makes one attempt today. It opens a socket, connects, sends kShow, and only if both calls succeed does it construct a QDeadlineTimer from timeoutMs and poll for the answer. Everything that goes wrong before the poll loop leaves shown at false and returns immediately. So the timeout covers the reading of the answer and nothing else, while the header promises false only when none answers within timeoutMs.

The first consequence is a start-up race. A copy has to create, bind and listen on its socket before anyone can connect to the abstract name. A later copy that asks in that window gets ECONNREFUSED from connect. The function then returns false within microseconds, even if the caller allowed 5000 ms, which is the value the program passes. Two quick launches in a row are probably the ordinary way to hit this.

The second consequence comes from the running copy's own limit. Accept closes a new connection when clients_ already holds kClientsMax entries. The later copy then sees its send fail, or its recv return zero or an error, and the loop breaks with an empty answer. That state is temporary, because each accepted connection also gets a timer that drops it. Giving up on the first closed connection therefore treats a short busy moment as a final no.

The third consequence goes the other way. The socket is created without SOCK_NONBLOCK, and on Linux a blocking connect to a Unix stream socket sleeps while the listener's queue is full. If the running copy's event loop hangs, nobody accepts, the queue of four fills up, and a later copy sleeps in connect. The deadline does not exist at that point, so nothing bounds the wait.

All three cases have one cause: the deadline belongs to the read loop rather than to the request. I move the deadline to the public function, start it before the first connect, and put the single conversation into an internal function, AskOnce, which takes the deadline by reference. AskRunningCopyToShow becomes the loop that calls it, pauses and calls it again. The caller still passes a data root and a time, and still gets a bool.

AskOnce needs three results rather than two, since the loop must tell a passing condition from a final one. The enum Attempt has Shown, Failed and Again. ECONNREFUSED and EAGAIN from connect give Again, as does a failed send, and so does a connection closed before any byte of an answer. Any other connect error gives Failed, because waiting does not mend it. A wrong or partial answer is also Failed: the other side has spoken, and today's rule that only the exact kShown counts stays in force.

The socket becomes non-blocking for the sake of connect. For a Unix stream socket the call then either succeeds at once or reports a full queue as EAGAIN, and no asynchronous completion has to be awaited. I could set SO_SNDTIMEO on a blocking socket instead, but that needs the remaining time converted and set for every try, and it does nothing for ECONNREFUSED. The cost of the non-blocking socket is that recv can also return EAGAIN after a wake-up without data. The read loop must go back to poll in that case and not take it for a closed connection.

Another possibility is to let the listener hold extra connections until a place is free, instead of closing them. That would not help when no listener exists yet, and it changes how the running copy treats a fifth connection, which something else may rely on. Retrying on the asking side covers both cases and leaves the running copy's behaviour and the two lines of the protocol alone. In Accept I only want a comment saying that a copy turned away for lack of room connects again.

The pause between tries starts at 20 ms and doubles up to 200 ms. A starting copy probably begins to listen soon, so the early tries should come quickly. Later tries should be rarer, because each one that gets accepted and closed wakes the running copy's event loop. The pause is also cut to the time that remains, so it cannot run past the deadline by its own length. Calling poll with no descriptors serves as the sleep; if a signal ends it early, the only effect is an earlier try.

Take a timeout of 5000 and a running copy whose Listen succeeds 250 ms after the question. Today connect is refused and the result is false straight away. With the loop, the pauses of 20, 40, 80 and 160 ms put tries at roughly 0, 20, 60, 140 and 300 ms. The last of these connects, sends kShow and waits for the answer with about 4700 ms left, so the result is true once the running copy replies. For a full queue that never moves, the present function sleeps in connect, whereas the new one gets EAGAIN repeatedly and returns false at about 5000 ms.

The limits of timeoutMs need care. QDeadlineTimer takes a negative value as forever, which is harmless today only because the poll time is clamped to zero. In a retry loop it would mean never returning, so I raise a negative timeout to zero. With zero, one try is still made: kShow goes out if connect succeeds, the expired deadline skips the read loop, and the result is false, exactly as now. The existing clamp for poll moves into RemainingMs, since the pause needs the same value.

Repeating the request must not ask for the window twice without need. A try that runs out of time while connected returns Failed rather than Again, so remaining-time rounding cannot trigger one more connection at the very end. An answer of any kind also ends the loop. A second kShow is sent only after a connection was lost with no answer at all, and if the earlier one was acted on after all, showing the window again does no harm.

What a caller notices is time. When no listener ever appears, for instance because the running copy could not bind its name, false arrives at the end of timeoutMs instead of immediately. That matches the header's wording, and I consider it the right price, since from outside this case looks the same as a copy that is still starting. The existing test that asks for a root without a listener still gets false, only after its kWaitMs has passed.

Tests should pin down the late listener first: start the request on another thread, call Listen a few hundred milliseconds later, run the event loop and expect true with one ShowRequested. A second test can occupy four connections silently, ask, then close one of them and expect true. A third can open a listening socket on the name and never accept, fill its queue, and check that the request returns false close to its timeout. A wrong answer should still give false without waiting for the deadline. The comment at the top of the code also has to describe the repeated tries and the single deadline.

@@ -3,8 +3,11 @@
  * listening copy accepts up to four same-user connections at a time. Each connection gets its own
  * read notifier and a 5-second single-shot timer. It reads one line of under 16 bytes; "show"
  * emits ShowRequested and is answered "shown". Every connection is then dropped, with the notifier
- * and timer deleted later. A later copy connects, sends "show" and polls until the answer or the
- * deadline.
+ * and timer deleted later.
+ *
+ * A later copy connects, sends "show" and polls for the answer. When nobody listens yet, the
+ * listener's queue is full, or the connection is closed before any answer, it pauses and connects
+ * again. One deadline covers all the tries, with the connecting and the pauses included.
  */
 #include "instance_channel.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -34,6 +38,17 @@
 constexpr size_t kLineMax = 16;   // longer than any line of the channel
 constexpr size_t kClientsMax = 4; // later copies talking at once
 constexpr int kClientTimeoutMs = 5000;
+// The pause between two tries of a later copy. It starts short, since a starting copy probably
+// listens soon, and doubles up to the longest one.
+constexpr int kRetryFirstMs = 20;
+constexpr int kRetryLongestMs = 200;
+
+// How one try of a later copy ended.
+enum class Attempt {
+    Shown,  // the running copy answered "shown"
+    Failed, // another answer, no time left, or an error that waiting does not mend
+    Again,  // no answer, for a reason that may pass before the deadline
+};
 
 // The abstract address of a name: a NUL, then the name (no terminator).
 socklen_t AbstractAddress(const QByteArray& name, sockaddr_un& address) {
@@ -45,6 +60,23 @@
     // Only the bytes used are counted, since trailing zeros would become part of an abstract name.
     // The 48-byte name gives offsetof + 1 + 48.
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
+
+// The time left, as poll takes it.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    // The clamp keeps a negative remaining time from reaching poll, where it would wait forever.
+    return int(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// Whether a connect that failed with this error may succeed a little later.
+bool ConnectMayPass(int error) {
+    switch (error) {
+    case ECONNREFUSED: // the name is not bound, or bound and not listening yet
+    case EAGAIN:       // the listener's queue is full
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool SameUser(int fd) {
@@ -106,6 +138,7 @@
         // left.
         const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) return; // nothing more waiting
+        // A later copy that is turned away for lack of room connects again until its deadline.
         if (clients_.size() >= kClientsMax || !SameUser(fd)) {
             ::close(fd);
             continue;
@@ -168,34 +201,67 @@
 
 // ---- A later copy ----------------------------------------------------------------------
 
-bool AskRunningCopyToShow(const QString& dataRoot, int timeoutMs) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+namespace {
+
+// One try: connects, sends "show" and waits for the answer until the deadline.
+Attempt AskOnce(const QString& dataRoot, const QDeadlineTimer& deadline) {
+    // A blocking connect would sleep on a full queue without regard to the deadline; this one
+    // fails with EAGAIN instead.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return Attempt::Failed;
     sockaddr_un address;
     const socklen_t length = AbstractAddress(InstanceSocketName(dataRoot), address);
-    bool shown = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-        ::send(fd, kShow, sizeof kShow - 1, MSG_NOSIGNAL) == ssize_t(sizeof kShow - 1)) {
-        const QDeadlineTimer deadline(timeoutMs);
+    Attempt outcome = Attempt::Failed;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (ConnectMayPass(errno)) outcome = Attempt::Again;
+    } else if (::send(fd, kShow, sizeof kShow - 1, MSG_NOSIGNAL) != ssize_t(sizeof kShow - 1)) {
+        // The running copy has probably closed the connection already.
+        outcome = Attempt::Again;
+    } else {
+        bool closed = false;
         QByteArray answer;
         // Reading stops at the deadline, at a newline, or once 16 bytes are held.
         while (!deadline.hasExpired() && size_t(answer.size()) < kLineMax && !answer.endsWith('\n')) {
             pollfd p{fd, POLLIN, 0};
-            // The clamp keeps a negative remaining time from reaching poll, where it would wait
-            // forever.
-            const int ready = ::poll(&p, 1, int(std::max<qint64>(deadline.remainingTime(), 0)));
+            const int ready = ::poll(&p, 1, RemainingMs(deadline));
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0) break;
             char buffer[kLineMax];
             const ssize_t got = ::recv(fd, buffer, kLineMax - size_t(answer.size()), 0);
-            if (got <= 0) break;
+            // The socket does not block, so a wake-up with no data goes back to poll.
+            if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (got <= 0) {
+                closed = true;
+                break;
+            }
             answer.append(buffer, got);
         }
-        // Only the exact answer counts; a partial or different reply gives false.
-        shown = answer == kShown;
+        // Only the exact answer counts; a partial or different reply is final. A connection that
+        // was closed without a byte of an answer is worth another try.
+        if (answer == kShown)
+            outcome = Attempt::Shown;
+        else if (closed && answer.isEmpty())
+            outcome = Attempt::Again;
     }
     ::close(fd);
-    return shown;
+    return outcome;
+}
+
+} // namespace
+
+bool AskRunningCopyToShow(const QString& dataRoot, int timeoutMs) {
+    // The clock starts before the first connect. QDeadlineTimer takes a negative time as forever,
+    // so that is raised to zero; one try is made even then.
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+    int pauseMs = kRetryFirstMs;
+    for (;;) {
+        const Attempt outcome = AskOnce(dataRoot, deadline);
+        if (outcome != Attempt::Again) return outcome == Attempt::Shown;
+        // Without descriptors poll only sleeps; a signal merely brings the next try forward.
+        ::poll(nullptr, 0, std::min(pauseMs, RemainingMs(deadline)));
+        if (deadline.hasExpired()) return false;
+        pauseMs = std::min(pauseMs * 2, kRetryLongestMs);
+    }
 }
 
 } // namespace videoclient
